The tests check which tools VELMORA_V lists, but never how parse_tool_set_version reads the version text itself. The tool list treats an unreadable version as 0, so a text misread as 0 would go unnoticed there. Please cover the parser's own answers: plain and plus-prefixed decimals up to the 32-bit maximum, and malformed or overflowing texts, which must give no value.

The opening comment of this test file says the cases cover which tools VELMORA_V lists and the specs from mcp_tool_list. Both look at the version only through its effect on the list. The reading step is a function of its own, parse_tool_set_version, which returns an optional uint32_t and promises decimal digits with an optional leading "+", fitting 32 bits. mcp_tool_list takes a plain number, and its contract is that an unreadable version arrives as 0. That substitution hides the difference between the number 0 and no number at all.

Take the text "0" and the text "4294967296". The first should be read as the value 0 and the second should give std::nullopt, because it is one past the 32-bit maximum. Through the list, both end up as version 0, so they offer the same tools. If the parser wrapped the second text round to 0, a check on the listed names would still pass. With a direct check, "0" has to equal 0u and "4294967296" has to equal std::nullopt, so that mistake fails on its own row.

I call parse_tool_set_version directly in a separate test. I could add more VELMORA_V values to the listing checks instead, but no number of extra values separates two inputs that produce the same list. A direct call also needs no setenv or unsetenv, so the new test leaves the process environment alone and does not depend on the order in which tests run. The function is already declared in crew_tools.h, which mcp_messages.h includes, so only the test file has to change. I include cstdint because the table names uint32_t itself.

The readable rows hold small numbers, "10" to show that a second digit counts as a decimal place, some of the same forms with a leading plus, and 4294967295 with and without the plus as the largest value that fits. The unreadable rows hold the empty text, a space before or after the digit, a minus sign, a doubled plus, a word, a hex prefix and 4294967296. The row "0x3" is useful because a reader that stopped at the first non-digit would return 0, which the list would again hide. I leave out a lone plus and leading zeros: the declared contract probably settles them, but I would want to check the parser before pinning them.

The comparison is between two optionals, so one table can hold both outcomes and a failure shows whether a value was present. I put quotation marks around the text in the trace, since otherwise the empty text and the texts with a space would be hard to recognise in a failure message. The opening comment lists what the cases cover, so it has to mention the reading of the version text as well. Nothing in the crew server's behaviour changes; the new test only states what the parser's declaration already promises.

@@ -3,13 +3,14 @@
  * reaches the bridge through a BridgeCaller. RecordingBridge stands in for the bridge: its caller
  * records each path and body and returns a preset answer. Each test can therefore check both what
  * would go to the bridge and what the crew server writes back. The cases cover the method table
- * and how ids are echoed, how tool calls become bridge requests, which tools VELMORA_V lists, and
- * the specs from mcp_tool_list.
+ * and how ids are echoed, how tool calls become bridge requests, which tools VELMORA_V lists, how
+ * parse_tool_set_version reads a version text, and the specs from mcp_tool_list.
  */
 #include "mcp_stdio/mcp_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -208,6 +209,31 @@
     ::unsetenv("VELMORA_V");
 }
 
+TEST(CrewMessages, ToolSetVersionTextIsReadAsOneDecimalNumberOrNotAtAll)
+{
+    struct Case {
+        std::string text;
+        std::optional<uint32_t> version;
+    };
+    // The tool list cannot tell 0 from an unreadable text, because an unreadable version counts as
+    // 0 there. The parser itself must keep the two apart.
+    std::vector<Case> const cases {
+        { "0", 0u }, { "1", 1u }, { "2", 2u }, { "3", 3u }, { "10", 10u },
+        { "+0", 0u }, { "+2", 2u }, { "+3", 3u },
+        // The largest value that fits 32 bits.
+        { "4294967295", 4294967295u }, { "+4294967295", 4294967295u },
+        // Unreadable: no digits, spaces, other signs, letters, a hex prefix, or one past the
+        // largest value.
+        { "", std::nullopt }, { "3 ", std::nullopt }, { " 3", std::nullopt }, { "-1", std::nullopt },
+        { "++3", std::nullopt }, { "three", std::nullopt }, { "0x3", std::nullopt }, { "4294967296", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        // The quotes make spaces and the empty text visible in a failure.
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(parse_tool_set_version(c.text), c.version);
+    }
+}
+
 TEST(CrewMessages, ToolSpecsCarryTypesDescriptionsAndRequiredOnlyWhereTheyHaveThem)
 {
     // Version 3 gives all seven specs, in the same order that tools/list uses.
